When pdftoppm leaves no picture of a printed page, the bar page and print run tests end in a filesystem exception. The print run then skips the pages and documents that remain, and nothing shows what pdftoppm complained about. A missing or unreadable picture should be an ordinary test failure that names the picture and includes pdftoppm's error output, and the print run should carry on with the pages that remain.

Both places wait for pdftoppm and then call `fs::copy_file` on `prefix + ".png"` without knowing whether that file exists. `waitForFinished(-1)` returns true for any process that ran and ended, including one that only printed an error, so it says nothing about the picture. When the source is missing, this overload of `copy_file` throws `fs::filesystem_error`. GoogleTest reports the exception as a failure, but the rest of the test body is lost, and so is whatever pdftoppm wrote to standard error. The comment in `printedPage` even describes the throw, although the function already has a better answer for a missing PDF: record the failure and return a null image.

Take the print run with `name` set to `printed_daily_log_page_2` and a document that has only one page. Today `image` is null, so its width is 0 instead of 850 and its height is 0 instead of 1100. The two ink checks probably fail as well, and then `copy_file` throws. The pages after it are never looked at, and neither is the final check of `shell::gPrintError`. With the new code, one failure names `printed_daily_log_page_2.png` and appends pdftoppm's message. The loop then moves on to the next page or document and still reaches the `gPrintError` check. For a page that converts properly, the picture is 850 by 1100 and passes through the same four checks as before.

I put the loading and copying into one fixture member, `pictureFrom`, because both places need the same sequence and the same failure text. I considered testing `exitCode()` instead, but what the tests need is a picture, and a zero exit code does not prove that one was written. A null `QImage` covers a missing file as well as a file that cannot be decoded. Passing an `std::error_code` to `copy_file` would stop the throw, but it would also hide the reason.

Returning a null image keeps to what `printedPage` already promises, so its comment only needs to name the second case. Its callers still have to check the size before they look at pixels. In the loop I use `continue` on a null image, since the failure is already recorded and four more messages about an empty picture would add nothing. If pdftoppm cannot be started at all, the `ASSERT_TRUE` in the loop still ends the test, which is right because no later page could succeed either. In `printedPage` the `EXPECT_TRUE` records that case, and `pictureFrom` then adds its own failure and returns the null image.

One small difference is that the copy for the screenshot folder is now made before the size and ink checks. Those are `EXPECT` checks that never stopped the copy, so the same pictures are kept for pages that convert. No check is loosened, because a page without a picture still fails the test. The existing tests cover the successful path, and I see no need for a separate test that breaks a PDF on purpose.

@@ -194,10 +194,26 @@
         return dialog;
     }
 
+    // Loads the picture that pdftoppm was to leave in the scratch folder and keeps a copy in the
+    // screenshot folder, where a repeated run replaces it. If the picture is missing or cannot be
+    // read, the failure is recorded with the program's error output and a null image returned.
+    QImage pictureFrom(QProcess& pdftoppm, const std::string& name) {
+        const fs::path png = folder / (name + ".png");
+        const QImage image(QString::fromStdString(png.string()));
+        if (image.isNull()) {
+            ADD_FAILURE() << "pdftoppm gave no readable " << png.filename().string() << ": "
+                          << pdftoppm.readAllStandardError().toStdString();
+            return image;
+        }
+        fs::copy_file(png, screenshotFolder() / png.filename(),
+                      fs::copy_options::overwrite_existing);
+        return image;
+    }
+
     // Turns the first page of the latest PDF into a PNG at 100 dots per inch and loads it. With
     // -singlefile pdftoppm adds no page number, so the picture is exactly the prefix plus .png.
-    // Without a PDF the failure is recorded and a null image returned, so callers should check the
-    // size before they look at pixels.
+    // Without a PDF, or without a readable picture of it, the failure is recorded and a null image
+    // returned, so callers should check the size before they look at pixels.
     QImage printedPage(const std::string& name) {
         const auto& pdf = frontEnd.printing().lastPdf();
         EXPECT_TRUE(pdf.has_value());
@@ -210,11 +226,7 @@
                         QString::fromStdString(pdf->string()), QString::fromStdString(prefix)});
         // Waits without a time limit; the result is false if the program could not be started.
         EXPECT_TRUE(pdftoppm.waitForFinished(-1));
-        // Overwriting lets a repeated run replace its picture. If no PNG was made, copy_file
-        // throws and the test ends here.
-        fs::copy_file(prefix + ".png", screenshotFolder() / (name + ".png"),
-                      fs::copy_options::overwrite_existing);
-        return QImage(QString::fromStdString(prefix + ".png"));
+        return pictureFrom(pdftoppm, name);
     }
 
     // Supplies the profiles database that the tests write their meals, targets and favorites into.
@@ -387,13 +399,15 @@
                                         QString::fromStdString(pdfs[i].string()),
                                         QString::fromStdString(prefix)});
             ASSERT_TRUE(pdftoppm.waitForFinished(-1));
-            const QImage image(QString::fromStdString(prefix + ".png"));
+            const QImage image = pictureFrom(pdftoppm, name);
+            // The failure is already recorded; the pages and documents that remain are still
+            // checked.
+            if (image.isNull())
+                continue;
             EXPECT_EQ(image.width(), 850) << name << ": letter paper";
             EXPECT_EQ(image.height(), 1100) << name;
             EXPECT_TRUE(inked(image, 600, 1000, 8000, 9000)) << name << " has a body";
             EXPECT_TRUE(inked(image, 600, 10800, 3000, 10900)) << name << " has its footer";
-            fs::copy_file(prefix + ".png", screenshotFolder() / (name + ".png"),
-                          fs::copy_options::overwrite_existing);
         }
     }
     EXPECT_EQ(shell::gPrintError, 0);
